The GameSettings tests can miss a setting that is forgotten. Writing back a header that was just read reproduces its bytes even if toHeader skips a field, because the stored bytes are already right. The takeUnchangedFrom test gives the stored settings new values for four number fields, so a forgotten field among the others goes unnoticed.

Please make the tests check each number field separately, both when it is written to the header and when stored settings are taken over. Check each binding configuration of the keyboard, joystick and mouse tables, and check that takeUnchangedFrom leaves best times alone. Existing checks must stay.

The weakness starts with how toHeader works. It writes the fields over the bytes kept in storedHeader, so that bytes the fields do not cover survive. That is good for the file format, but it makes one kind of test weak. When a test reads a header and writes it straight back, the output starts as a copy of the input, and a field that toHeader forgets still comes out right.

The check at the end of the offsets test has exactly this shape. It expects graphicsDeviceNext to be 1, displayOptionRow6 to be -3 and displayOptionRow7 to be 9, and then expects s.toHeader() to equal h. Suppose toHeader never wrote graphicsDeviceNext. The byte with value 1 would still be in storedHeader, the output would still equal h, and the test would pass. The comment above that check says it shows every field going back to the offset it was read from, which is more than the check can show.

The takeUnchangedFrom test has a similar gap for a different reason. It gives stored a viewDistance of 77, a soundLevel1 of 40, a controlOptionRow23 of 33 and a displayOptionRow6 of 1, and it sets no other number field there. For a field such as gameOptionRow17, the player's settings, the base and the stored settings all hold the default of 1. Whether the function takes that field or skips it, the result is 1, and comparing the whole objects cannot tell the two apart.

Both gaps have one cure, which is to go through the number fields one at a time. I want a single list of them that both tests share, because a separate list in each test could drift apart. Each entry needs a name for failure messages, the header offset, the width in bytes and a way to set the field. There are 21 such fields in GameSettings, from displayWidth at offset 12 to displayOptionRow7 at offset 1447.

The fields have several integer types, so a list of plain member pointers would need a variant or some similar wrapper. A small function template that takes the member pointer as a template argument is simpler. Every instance has the same signature, a GameSettings reference and an int, so the list can hold ordinary function pointers. The template casts the int to the member's own type, which std::remove_reference_t derives from the member expression. That is why the type_traits header is needed.

For the header test I start from patternHeader, read it, set one field to 0x05060708 and write it out. The cast shortens that value to fit the field. A four-byte field gets the bytes 08 07 06 05, a two-byte field gets 08 07 and a one-byte field gets 08. The expected result is the same pattern with just those bytes replaced, so the comparison also fails if a write spills into a neighbouring byte.

With graphicsDeviceNext, the new check wants 0x08 at offset 1445 and the pattern everywhere else. A toHeader that skipped the field would leave the pattern byte there, and the comparison would fail with the field's name in the trace. For controlOptionRow24 at offset 46, the check wants 08 at 46 and 07 at 47, so writing just the low byte would fail as well. I keep the old check in the offsets test, because it still shows that no field damages the bytes it was read from, but its comment has to say that and no more.

For takeUnchangedFrom I give every number field three different values. The base counts up from 30 through the list, the stored settings count up from 60, and the one field the player changed becomes 90. The expected result is the stored settings with that single field at 90. Repeating this for each field tests it once as the changed field and many times as an unchanged one. Since the stored values differ from field to field, a value copied from the wrong field also shows.

Take gameOptionRow17, the twelfth entry of the list. Its base value is 41 and its stored value is 71. While any other field is the changed one, the result must hold 71, and a function that forgot the field would leave 41. When gameOptionRow17 is itself the changed field, the result must hold 90. In the present test the same field is 1 on all sides, so none of these mistakes can appear.

I deliberately make the base different from the defaults. The function takes base as an argument because the question is what changed since the settings were set up, and the default values do not answer that. If it compared with the defaults instead, nearly every field in this test would look changed and would be kept, and the comparison would fail. With a default base that mistake would stay hidden.

Bindings need a test of their own, because the unit there is a configuration of 14 entries and the whole configuration goes one way or the other. For each of the three tables I fill the stored table with 100 plus the index and change one entry of the player's table to 99, once in each of the four configurations. With the mouse table and configuration 2, the changed entry is 33. Entries 28 to 41 must then be the player's, while entry 27 must be the stored 127 and entry 42 the stored 142. A result that mixed the two sides inside a configuration, or that cut it at the wrong entry, would not match.

In that test the stored settings differ from the defaults in one binding table at a time. The declaration says that a binding configuration goes whole, but it does not say whether the same configuration number in another table is tied to it. With one table differing, the expected result is the same under either reading, so the test does not claim a rule that the declaration leaves open. I copy the player's 14 entries into the expected settings before the call, so that the expectation does not depend on what the function does to them.

Best times are the remaining part. The declaration says that takeUnchangedFrom leaves them to mergeBestTimes. I put one best time into the stored settings of the existing test and expect the result to hold the base's tables, which are empty, as the player's are before the call. If the function started to copy the tables, the entry named File would appear in the result. This fits the existing test, which already compares the whole object, so it does not need a test of its own.

In both new merge tests I pass the stored settings through toHeader and fromHeader first, as the existing test does, so that they carry header bytes like settings read from a file. The comparison then also covers storedHeader, which must come from the stored side. The description at the top of the file speaks of one last test for takeUnchangedFrom, so it has to speak of several. Nothing in the program itself has to change, because every expectation follows from the field types, the offsets and the declared behaviour of these functions.

@@ -4,8 +4,8 @@
  * header's length, signature and version in that order, then decodes the fields and keeps the raw
  * bytes in storedHeader. toHeader writes the fields over those stored bytes, so bytes it does not
  * model come back unchanged. The best-time tests cover ordered insertion, refused input and the
- * save-time merge of a file's tables. The last test covers how takeUnchangedFrom keeps only what
- * the player changed.
+ * save-time merge of a file's tables. The last tests cover how takeUnchangedFrom keeps only what
+ * the player changed, one field and one binding configuration at a time.
  */
 #include "game/screens/game_settings.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmora::game {
@@ -37,6 +39,49 @@
     std::memcpy(h.data(), "VLM_SAVE", 8);
     put32(h, 8, version);
     return h;
+}
+
+// Sets one field; v is narrowed to the field's own type.
+template <auto Member>
+void setField(GameSettings& s, int v) {
+    s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(v);
+}
+
+// A field stored as one number: its header offset, its width in bytes and its setter.
+struct NumberField {
+    const char* what;
+    std::size_t at;
+    std::size_t width;
+    void (*set)(GameSettings&, int);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"displayWidth", 12, 2, setField<&GameSettings::displayWidth>},
+    {"displayHeight", 14, 2, setField<&GameSettings::displayHeight>},
+    {"displayOptionRow4", 16, 1, setField<&GameSettings::displayOptionRow4>},
+    {"displayOptionRow5", 17, 1, setField<&GameSettings::displayOptionRow5>},
+    {"viewDistance", 20, 4, setField<&GameSettings::viewDistance>},
+    {"soundLevel1", 24, 4, setField<&GameSettings::soundLevel1>},
+    {"soundLevel2", 28, 4, setField<&GameSettings::soundLevel2>},
+    {"soundLevel3", 32, 4, setField<&GameSettings::soundLevel3>},
+    {"sound3d", 36, 1, setField<&GameSettings::sound3d>},
+    {"gameOptionRow15", 37, 1, setField<&GameSettings::gameOptionRow15>},
+    {"gameOptionRow16", 38, 2, setField<&GameSettings::gameOptionRow16>},
+    {"gameOptionRow17", 40, 2, setField<&GameSettings::gameOptionRow17>},
+    {"gameOptionRow18", 42, 1, setField<&GameSettings::gameOptionRow18>},
+    {"controlOptionRow23", 44, 2, setField<&GameSettings::controlOptionRow23>},
+    {"controlOptionRow24", 46, 2, setField<&GameSettings::controlOptionRow24>},
+    {"controlOptionRow25", 48, 1, setField<&GameSettings::controlOptionRow25>},
+    {"controlOptionRow27", 49, 1, setField<&GameSettings::controlOptionRow27>},
+    {"graphicsDevice", 1444, 1, setField<&GameSettings::graphicsDevice>},
+    {"graphicsDeviceNext", 1445, 1, setField<&GameSettings::graphicsDeviceNext>},
+    {"displayOptionRow6", 1446, 1, setField<&GameSettings::displayOptionRow6>},
+    {"displayOptionRow7", 1447, 1, setField<&GameSettings::displayOptionRow7>},
+};
+
+// Gives the number fields the values first, first + 1 and so on, in the order of the list.
+void setNumberFields(GameSettings& s, int first) {
+    for (const NumberField& f : kNumberFields) f.set(s, first++);
 }
 
 // Unused bytes stay zero, so a short name is NUL-padded to 32 bytes, as the header stores it.
@@ -154,9 +199,24 @@
     EXPECT_EQ(s.graphicsDeviceNext, 1);
     EXPECT_EQ(s.displayOptionRow6, -3);
     EXPECT_EQ(s.displayOptionRow7, 9);
-    // Writing back must rebuild the same bytes, which checks that every field goes back to the
-    // offset it was read from.
+    // Writing back must rebuild the same bytes. storedHeader holds them already, so this shows that
+    // no field spoils them; the next test shows that each number field is written.
     EXPECT_EQ(s.toHeader(), h);
+}
+
+// Setting one field must change its own bytes and no others. 0x05060708 is narrowed to the field's
+// type, so the bytes written are the first `width` ones of 08 07 06 05.
+TEST(GameSettingsHeader, EachNumberFieldWritesItsOwnBytesOnly) {
+    const auto h = patternHeader(0x10001);
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.what);
+        auto r = GameSettings::fromHeader(h);
+        ASSERT_TRUE(r) << r.error().message;
+        f.set(r.value(), 0x05060708);
+        auto expected = h;
+        for (std::size_t i = 0; i < f.width; ++i) expected[f.at + i] = static_cast<std::uint8_t>(8 - i);
+        EXPECT_EQ(r.value().toHeader(), expected);
+    }
 }
 
 // A default GameSettings has no stored header, so toHeader builds on zeros. The three binding
@@ -362,6 +422,7 @@
     stored.soundLevel1 = 40;
     stored.controlOptionRow23 = 33;
     stored.displayOptionRow6 = 1;
+    ASSERT_TRUE(stored.insertBestTime(0, name("File"), 10));
     // Bindings come in configurations of 14 entries: index 0 is in configuration 0 and index 17 in
     // configuration 1.
     stored.keyboardBindings[0] = 30;      // configuration 0
@@ -380,6 +441,7 @@
 
     GameSettings expected = stored;
     expected.viewDistance = 55;
+    expected.bestTimes = base.bestTimes;  // the file's are left to mergeBestTimes
     // Configuration 0 is the first 14 keyboard entries. It stays as the player left it, so
     // stored's change at index 0 is lost.
     std::copy_n(mine.keyboardBindings.begin(), 14, expected.keyboardBindings.begin());
@@ -391,5 +453,51 @@
     EXPECT_EQ(mine.keyboardBindings[14 + 3], 31);
 }
 
+// The player changes one field and leaves the others as in base. base is not the default, so
+// comparing with the defaults instead would show. So would a value taken from another field, since
+// the stored values all differ.
+TEST(GameSettingsMerge, EachNumberFieldIsKeptOrTakenOnItsOwn) {
+    GameSettings base;
+    setNumberFields(base, 30);
+    GameSettings stored;
+    setNumberFields(stored, 60);
+    stored = GameSettings::fromHeader(stored.toHeader()).value();
+    for (const NumberField& changed : kNumberFields) {
+        SCOPED_TRACE(changed.what);
+        GameSettings mine = base;
+        changed.set(mine, 90);
+        mine.takeUnchangedFrom(base, stored);
+        GameSettings expected = stored;
+        changed.set(expected, 90);
+        EXPECT_EQ(mine, expected);
+    }
+}
+
+// One changed entry keeps the 14 entries of its configuration, and the rest of the table is the
+// stored one. The stored settings differ from base in one table at a time.
+TEST(GameSettingsMerge, EachBindingConfigurationGoesWholeInEachTable) {
+    const std::pair<const char*, std::array<std::int32_t, 56> GameSettings::*> tables[] = {
+        {"keyboard", &GameSettings::keyboardBindings},
+        {"joystick", &GameSettings::joystickBindings},
+        {"mouse", &GameSettings::mouseBindings},
+    };
+    const GameSettings base;
+    for (const auto& [what, bindings] : tables) {
+        GameSettings stored;
+        // No default table holds a code from 99 to 155, so every entry differs from base's.
+        for (int i = 0; i < 56; ++i) (stored.*bindings)[i] = 100 + i;
+        stored = GameSettings::fromHeader(stored.toHeader()).value();
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(std::string(what) + ", configuration " + std::to_string(c));
+            GameSettings mine;
+            (mine.*bindings)[14 * c + 5] = 99;
+            GameSettings expected = stored;
+            std::copy_n((mine.*bindings).begin() + 14 * c, 14, (expected.*bindings).begin() + 14 * c);
+            mine.takeUnchangedFrom(base, stored);
+            EXPECT_EQ(mine, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::game
